A finished profile can hold thousands of frame lines, yet its end line does not say how smoothly the game ran. To compare two runs, someone has to process the frame lines with another tool. The end line should also carry a short frame time summary: how many frames it covers, the average, median, 95th and 99th percentile and longest times in milliseconds, and the number of the longest frame. It should cover frames that were presented while the game was in the foreground. With fewer than 100 such frames, the end line should stay as it is today.

Today End walks frames_, writes one line per record, and finishes with the end line. The last thing that goes into the end line is the memory part, an object or null, and then the text goes straight to WriteLine and the file is closed. Nothing between the memory part and that write says anything about frame times. The profiler therefore holds every duration in memory at that moment but leaves the arithmetic to whoever reads the file.

The data needed is already in each ProfileFrame: duration in counter ticks, the presented and foreground flags, and the frame number. That means I need no new member, no new setting and no change to the measuring side. The summary can be computed once, from the buffered frames, while the end line is being built. Keeping running totals in EndFrame would be the alternative, but percentiles need the full set of values anyway, and work during recording is exactly what this profiler tries to avoid.

I want the numbers to describe what a player saw, so I only count frames where both presented and foreground are true. A window in the background may be throttled, and a frame that was never presented has no visible time. Mixing these in would move the 99th percentile for reasons that have nothing to do with rendering cost. The summary carries its own frame count, because that count can be smaller than the number of recorded frames.

For the percentiles I use the nearest-rank method on the sorted durations: the rank is the count times the percentage, divided by 100 and rounded up. Every reported percentile is then a time that really occurred, and there is no interpolation rule to explain. The calculation stays in integer ticks until the value is written, so sorting and ranking involve no floating-point rounding. The frame buffer is limited to 30000 records, so one extra vector and one sort at the end of a profile cost little.

The minimum of 100 qualifying frames follows from the 99th percentile. With fewer than 100 values, nearest rank always picks the last one for 99 percent, so the figure only repeats the maximum. With exactly 100 values it picks the 99th, which is the first case where the two can differ. Below the minimum I leave the summary out instead of writing null, so the end line of a short profile is the same text as today. This also covers a profile that ends before any frame is recorded.

The conversion factor perMs is currently computed inside the frame loop, from frequency_, on every pass. The end line now needs the same factor, so I move it, with its comment, in front of the loop. It does not depend on the record, so the frame lines get the same values. The new position comes after the check that file_ is not null, and Open does not succeed when the counter has no frequency, so the division is safe there even when frames_ is empty.

Here is an example at 10,000,000 ticks per second: 200 frames that were all presented in the foreground, 196 of them lasting 166,667 ticks and 4 lasting 500,000. Today the end line closes after its memory part and gives no hint of the four slow frames. With the summary, the median is rank 100 and the 95th percentile is rank 190, and both are 16.666700 ms. The 99th percentile is rank 198, which falls among the slow frames and gives 50.000000 ms. The average is 17.333366 ms and the longest time is 50.000000 ms. If only 99 of those frames qualify, the end line is unchanged.

I also report the number of the longest frame, because the next step after seeing a 50 ms maximum is to look up that frame's line. When several frames share the longest time, the first one wins. The empty check in the comparison means the first qualifying frame is always taken as a starting point, so the number is valid even if every duration happens to be 0.

The summary goes after the memory part, so all earlier keys keep their order and text. A reader that looks up keys by name is not affected. One that compares the whole end line of a long foreground profile will see the additional object, and that is the intended difference. The comment at the top of the file describes what End writes, so it should mention the summary too.

A test should pin down the 200-frame example with its exact values and the number of the first slow frame. It should also check that 99 qualifying frames give no summary while 100 do, and that background or unpresented frames are left out of both the count and the times. A tie for the longest time is worth one more check.

@@ -5,7 +5,7 @@
  * closes the current record and, after the start delay, begins the next one. The scope classes
  * find the profiler through FrameProfiler::Active() and feed it timings and counts. GPU results
  * come back later from a ring of query slots, and End writes every buffered frame plus an end line
- * before closing the file.
+ * before closing the file. The end line of a long enough profile also sums up the frame times.
  */
 #include "base/frame_profiler.h"
 
@@ -74,6 +74,10 @@
 constexpr std::uint32_t kMaxDelayMs = 120000;
 constexpr std::uint32_t kMaxSampleEvery = 1000;
 
+// With fewer frames than this the 99th percentile is always the longest frame, so no summary of
+// the frame times is written.
+constexpr std::size_t kMinSummaryFrames = 100;
+
 // Zone z uses timestamp queries 1+2z and 2+2z within its slot. For example, zone 2 uses queries 5
 // and 6, and no zone uses query 0.
 std::size_t BeginQuery(std::size_t zone) {
@@ -161,6 +165,47 @@
 
     std::string text_;
 };
+
+// The times, in counter ticks, of the frames that were presented in the foreground.
+struct FrameTimeSummary {
+    std::uint64_t frames = 0;
+    std::uint64_t total = 0;
+    std::uint64_t median = 0;
+    std::uint64_t p95 = 0;
+    std::uint64_t p99 = 0;
+    std::uint64_t longest = 0;
+    std::uint64_t longest_frame = 0;  // the number of the first frame that took the longest time
+};
+
+// Nearest-rank percentile of a non-empty ascending list. For example, 99 percent of 200 values is
+// the 198th value.
+std::uint64_t Percentile(const std::vector<std::uint64_t>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// None when fewer than kMinSummaryFrames frames were presented in the foreground.
+std::optional<FrameTimeSummary> SummarizeFrameTimes(const std::vector<ProfileFrame>& frames) {
+    FrameTimeSummary summary;
+    std::vector<std::uint64_t> durations;
+    durations.reserve(frames.size());
+    for (const ProfileFrame& record : frames) {
+        if (!record.presented || !record.foreground) continue;
+        if (durations.empty() || record.duration > summary.longest) {
+            summary.longest = record.duration;
+            summary.longest_frame = record.frame;
+        }
+        summary.total += record.duration;
+        durations.push_back(record.duration);
+    }
+    if (durations.size() < kMinSummaryFrames) return std::nullopt;
+    std::sort(durations.begin(), durations.end());
+    summary.frames = durations.size();
+    summary.median = Percentile(durations, 50);
+    summary.p95 = Percentile(durations, 95);
+    summary.p99 = Percentile(durations, 99);
+    return summary;
+}
 
 }  // namespace
 
@@ -450,10 +495,10 @@
     CollectGpuResults();
     if (file_ == nullptr) return;
 
+    // At 10,000,000 ticks per second this is 0.0001 ms per tick, so 166,667 ticks is written as
+    // 16.666700.
+    const double perMs = 1000.0 / static_cast<double>(frequency_);
     for (const ProfileFrame& record : frames_) {
-        // At 10,000,000 ticks per second this is 0.0001 ms per tick, so 166,667 ticks is written
-        // as 16.666700.
-        const double perMs = 1000.0 / static_cast<double>(frequency_);
         EventLine line("frame");
         line.Unsigned("frame", record.frame)
             .Fixed("seconds", static_cast<double>(record.start) / static_cast<double>(frequency_), 6)
@@ -561,6 +606,18 @@
     } else {
         line.Raw("memory", "null");
     }
+    // The key is left out, not null, when there are too few frames to sum up.
+    if (const std::optional<FrameTimeSummary> times = SummarizeFrameTimes(frames_)) {
+        line.Open("frame_times")
+            .Unsigned("frames", times->frames)
+            .Fixed("average_ms", static_cast<double>(times->total) * perMs / static_cast<double>(times->frames), 6)
+            .Fixed("median_ms", static_cast<double>(times->median) * perMs, 6)
+            .Fixed("p95_ms", static_cast<double>(times->p95) * perMs, 6)
+            .Fixed("p99_ms", static_cast<double>(times->p99) * perMs, 6)
+            .Fixed("longest_ms", static_cast<double>(times->longest) * perMs, 6)
+            .Unsigned("longest_frame", times->longest_frame)
+            .Close();
+    }
     WriteLine(line.Finish());
     CloseFile();
 }
